The header of the module tab tests names the teardown at logout, yet no case looks at what a logout leaves in the notebook. A module tab that outlived its host would stay in front of the next user. Please add that coverage. After a logout, module tabs must be gone, including one with a background action running and one whose module has failed. So must a module page built outside the notebook. The main window's own tabs must stay, a close request still pending must close nothing, and the next login must start without the old tabs.

The header comment of these tests lists the teardown at logout among the subjects, but the cases stop before it. The toolbar case ends with a screenshot taken after the click on "KPiR", the page case ends with the list of openers that were called, and the throwing case ends with `isModuleActive` returning 0. In each of them the host is deleted afterwards by the fixture, and nothing looks at the notebook at that moment. If the host left its pages behind, these cases would still pass.

This matters because of how the program uses the host. The main window creates one `PluginManager` after every login and deletes it at logout, while the notebook belongs to the main window and lives on. A module page left in that notebook would then belong to a host that no longer exists, and the next user would find the previous user's tab open.

The contract to pin down is already stated by the host's header: each window a module created through the host is removed from its book and destroyed before the modules shut down. So I expect the program to pass as it stands, and I only need checks that would notice if it stopped doing so. No program behaviour changes here.

The first thing I need is a logout that a test can perform in its own body. The fixture's `Load` deletes the old host, but it creates the next one in the same call, so a test cannot look in between. I therefore add a small `Logout` helper that resets `manager_` and sets `window_->host` to null. The second step is needed because the test window's closing handler uses that pointer, and a late closing event must not reach a deleted object.

Counting tabs is not enough on its own. A page could be taken out of the notebook and never destroyed, and the page count would be right while the window still held pointers into its module. I use `wxWeakRef<wxWindow>` for this, since wxWidgets clears it when the window is destroyed. Comparing a raw pointer would say nothing, because it keeps its value after the window is gone. Binding a handler to the destroy event would also work, but it needs a counter and more code in every case.

The opposite mistake is a teardown that empties the whole notebook. To catch that, `AddOwnTab` puts in a plain `wxPanel` that the host never hears about, and `ExpectOnlyTab` checks that this exact window is the one tab left. In the basic case I place it between the invoice tab and the notes tab, because removing pages by index while walking a list typically goes wrong at a neighbour. Before the logout the notebook holds three pages with the own one at index 1. Afterwards it holds one page, and that page is the own one at index 0 with the text "Firmy".

The toolbar case already builds a useful state: two tabs of Notatki from the quick double click, plus the invoice tab. KPiR only calls the main window's opener and adds none. I extend that case with a count of 3 before the logout and 0 after it. Under the present lines the case ends with those three tabs open and says nothing about them. A teardown that forgot the second tab of one module would fail the new check.

Not every module page sits in the notebook. `createModulePage` takes any parent, and the page case already passes `window_` with the key `faktury.nowa-faktura` and the argument `7|k`. That first page is destroyed by the test itself, so it never reaches the teardown. I build one more with the same arguments at the end of the case and let the logout take it. A teardown that only walked the notebook would leave this page alive, and the weak reference would show it.

A running background action is the state most likely to be handled wrongly. While `running` is true, `CanClosePage` returns false, which is right for a user who closes a tab. At logout, however, the host itself goes away, so it has no way to keep the page. The new case first confirms that the refusal is in force, leaves `running` true, and then expects the page to be destroyed anyway. I keep a `MessageBoxRecorder` alive so that the refusal's box cannot block the test. I make no claim about boxes during the logout itself, since the contract does not mention them.

A failed module is the other awkward state. Once its "boom" action has thrown, the module is no longer active, and a teardown that only looked at active modules would skip its page. The existing throwing case opens no tab before the failure, so it cannot notice that. The new case opens the tab first, lets the action fail, checks that the module is inactive and then logs out. I do not assert whether the tab survives between the failure and the logout, because that is a separate question.

Close requests are deferred, so one can still be on its way when the user logs out. The new case asks for the notes tab to be closed and logs out without pumping events in between. When the event arrives, it names a destroyed page and there is no host. The test window's handler returns in that situation, and after 200 ms of pumping the own tab must still be the only one. I do not log in again before the event has arrived, because a new page could be given the same address and the result would depend on the allocator.

The last case takes the view of the next user. An administrator opens the invoice and notes tabs and logs out, and then a user without rights logs in. `TabLabels()` must be empty and the new host's `GetPages()` must be empty as well. After that, opening "faktury" is refused, while "notatki" opens and gives exactly one label, `plugin:notatki`. If the first login's tabs had survived, the list would start with two old labels.

I leave the toolbar out of these checks right after a logout. Whether the old tools disappear when the host is deleted or when the next one adds its own still has to be checked, and either would probably be acceptable to the main window. Fixing that order in a test would tie the program to a detail that its contract does not promise.

The rest is small. The weak reference needs `wx/weakref.h`, and the header comment should say that the teardown is covered for tabs in different states. The existing checks keep their values and order, and the two extended cases perform their logout only after the last of them, so none of the earlier expectations runs against a deleted host.

@@ -1,6 +1,6 @@
 // Module tools and tabs through the real host: the tools on the toolbar, the
 // double-click rule, area permissions, the main page, closing requests, the
-// teardown at logout and a module that throws.
+// teardown at logout (idle, busy and failed modules' pages) and a module that throws.
 #include "module_host_fixture.h"
 
 #include "app/common/message_box.h"
@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace veldrix {
 namespace {
@@ -80,6 +81,25 @@
     EXPECT_LE(refresh->GetRect().GetBottom(), page->GetClientSize().y);
   }
 
+  // A logout: the host is deleted, and the main window stays open without one.
+  void Logout() {
+    manager_.reset();
+    window_->host = nullptr;
+  }
+
+  // A tab of the main window itself, which the host is never told about.
+  wxWindow* AddOwnTab(const wxString& text) {
+    auto* page = new wxPanel(window_->notebook);
+    window_->notebook->AddPage(page, text);
+    return page;
+  }
+
+  // The notebook holds `page` and no other tab.
+  void ExpectOnlyTab(wxWindow* page) const {
+    ASSERT_EQ(window_->notebook->GetPageCount(), 1u);
+    EXPECT_EQ(window_->notebook->GetPage(0), page);
+  }
+
   static int CountTexts(wxWindow* page, const wxString& label) {
     int count = 0;
     for (wxWindow* child : page->GetChildren()) {
@@ -125,6 +145,11 @@
   // Clicking KPiR only calls the main window's opener and adds no tab.
   EXPECT_EQ(window_->opened, (std::vector<wxString>{"kpir.lista"}));
   test::SaveScreenshot(window_, "module_invoice_tab");
+
+  // The logout takes the tabs of both modules, the second one of Notatki included.
+  ASSERT_EQ(window_->notebook->GetPageCount(), 3u);
+  Logout();
+  EXPECT_EQ(window_->notebook->GetPageCount(), 0u);
 }
 
 TEST_F(ModuleTabs, TheAreaPermissionGatesToolsPagesAndOpenersWhateverTheIdsCase) {
@@ -180,6 +205,13 @@
   EXPECT_EQ(table.openPage(table.context, L"nieznana", L""), 0);
   EXPECT_EQ(window_->opened, (std::vector<wxString>{"faktury.nowa-faktura 0|korekta", "faktury.nowa-faktura 12|0",
                                                     "jpk_vat.lista"}));
+
+  // A page built outside the notebook is destroyed at logout all the same.
+  wxWeakRef<wxWindow> outside(
+      table.createModulePage(table.context, L"faktury", window_, L"faktury.nowa-faktura", L"7|k", nullptr));
+  ASSERT_NE(outside.get(), nullptr);
+  Logout();
+  EXPECT_EQ(outside.get(), nullptr);
 }
 
 TEST_F(ModuleTabs, TheMainPageShowsAtMost32RowsAndRunsTheModulesActions) {
@@ -231,6 +263,22 @@
   // Pumping lets any queued closing event be handled before the count is checked.
   test::PumpEvents(200);
   EXPECT_EQ(window_->notebook->GetPageCount(), 1u);
+}
+
+TEST_F(ModuleTabs, ACloseRequestStillPendingAtLogoutClosesNothing) {
+  Install("a", "mod_notatki");
+  PluginManager& host = Load();
+  ASSERT_TRUE(host.OpenModulePageById("notatki"));
+  wxWeakRef<wxWindow> notes(window_->notebook->GetPage(0));
+  wxWindow* own = AddOwnTab("Firmy");
+
+  // No events are pumped between the request and the logout, so the closing event arrives when
+  // its page and the host are gone.
+  host.RequestPageClose(notes.get());
+  Logout();
+  EXPECT_EQ(notes.get(), nullptr);
+  test::PumpEvents(200);
+  ExpectOnlyTab(own);
 }
 
 // A page that reports a background action at work.
@@ -265,6 +313,24 @@
   EXPECT_FALSE(isModulePage);
 }
 
+TEST_F(ModuleTabs, ALogoutTakesAPageEvenWhileItsBackgroundActionRuns) {
+  Install("a", "mod_notatki");
+  PluginManager& host = Load();
+  auto* page = new WorkingPage(window_->notebook);
+  host.TrackModulePage(page, Index("notatki"));
+  window_->notebook->AddPage(page, "Praca");
+  wxWeakRef<wxWindow> working(page);
+  wxWindow* own = AddOwnTab("Firmy");
+
+  // The user may not close the tab now, but the host that refuses goes away at logout.
+  MessageBoxRecorder boxes;
+  bool isModulePage = false;
+  EXPECT_FALSE(host.CanClosePage(page, &isModulePage));
+  Logout();
+  EXPECT_EQ(working.get(), nullptr);
+  ExpectOnlyTab(own);
+}
+
 TEST_F(ModuleTabs, AnActionThatThrowsFailsItsModuleAndTheProgramGoesOn) {
   Install("a", "mod_notatki");
   PluginManager& host = Load();
@@ -283,5 +349,61 @@
   EXPECT_EQ(table.isModuleActive(table.context, L"notatki"), 0);
 }
 
+TEST_F(ModuleTabs, ALogoutTakesTheTabOfAModuleThatFailed) {
+  Install("a", "mod_notatki");
+  PluginManager& host = Load();
+  // The tab is opened first: a failed module opens no page.
+  ASSERT_TRUE(host.OpenModulePageById("notatki"));
+  wxWeakRef<wxWindow> notes(window_->notebook->GetPage(0));
+  wxWindow* own = AddOwnTab("Firmy");
+
+  ModuleCalls calls(host.GetModule(Index("notatki")));
+  std::vector<wchar_t> out(VELDRIX_ACTION_TEXT);
+  EXPECT_EQ(calls.RunAction("boom", out.data(), VELDRIX_ACTION_TEXT), 0);
+  ASSERT_FALSE(host.IsModuleActive("notatki"));
+  Logout();
+  EXPECT_EQ(notes.get(), nullptr);
+  ExpectOnlyTab(own);
+}
+
+TEST_F(ModuleTabs, ALogoutTakesTheModulesTabsAndLeavesTheMainWindowsOwn) {
+  Install("a", "mod_faktury_pages");
+  Install("b", "mod_notatki");
+  PluginManager& host = Load();
+  // The main window's own tab lies between the tabs of the two modules.
+  ASSERT_TRUE(host.OpenModulePageById("faktury"));
+  wxWindow* own = AddOwnTab("Firmy");
+  ASSERT_TRUE(host.OpenModulePageById("notatki"));
+  ASSERT_EQ(window_->notebook->GetPageCount(), 3u);
+  ASSERT_EQ(window_->notebook->GetPage(1), own);
+  wxWeakRef<wxWindow> invoices(window_->notebook->GetPage(0));
+  wxWeakRef<wxWindow> notes(window_->notebook->GetPage(2));
+
+  Logout();
+  // The pages are destroyed, not only taken out of the notebook.
+  EXPECT_EQ(invoices.get(), nullptr);
+  EXPECT_EQ(notes.get(), nullptr);
+  ExpectOnlyTab(own);
+  EXPECT_EQ(window_->notebook->GetPageText(0), "Firmy");
+}
+
+TEST_F(ModuleTabs, TheNextLoginStartsWithoutTheTabsOfTheLast) {
+  Install("a", "mod_faktury_caps");
+  Install("b", "mod_notatki");
+  PluginManager& first = Load();
+  ASSERT_TRUE(first.OpenModulePageById("faktury"));
+  ASSERT_TRUE(first.OpenModulePageById("notatki"));
+  Logout();
+
+  // The next user has no rights to the invoices the administrator had open.
+  window_->administrator = false;
+  PluginManager& next = Load();
+  EXPECT_TRUE(TabLabels().empty());
+  EXPECT_TRUE(next.GetPages().empty());
+  EXPECT_FALSE(next.OpenModulePageById("faktury"));
+  EXPECT_TRUE(next.OpenModulePageById("notatki"));
+  EXPECT_EQ(TabLabels(), (std::vector<wxString>{"plugin:notatki"}));
+}
+
 }  // namespace
 }  // namespace veldrix
